A GET request whose address already has a query or a fragment is built wrongly as soon as a field is added. The first field always goes in behind a new "?", so url?id=7 becomes url?id=7?a=1 and the server reads one garbled parameter. Behind a fragment, the fields become part of that fragment and do not reach the server.

Added fields should extend the query that the address already has, and should stay in the query when there is a fragment. The fragment may be dropped in that case. Plain addresses, addresses without added fields and POST requests must go out as they do today.

For a GET, `AddField` writes straight onto `m_url`. It picks the separator from `m_firstField` alone: "?" for the first field and "&" for every later one. That is right only if the address has no query yet. `SetUrl` makes no such promise, because it copies whatever text it is given into `m_url`. The cause is therefore a missing look at the address itself, not a mistake in counting fields.

Take the address url?id=7 with the fields a=1 and b="x y". The present lines give url?id=7?a=1&b=x%20y. Only the first "?" opens a query, so a server that splits on "&" sees id with the value "7?a=1", and then b. The field a is gone and id is damaged, yet the request itself still looks successful. With the new lines the result is url?id=7&a=1&b=x%20y, which carries three separate parameters.

A fragment makes it worse. For url#top and a=1, the present lines give url#top?a=1. Everything behind the "#" belongs to the fragment, and an HTTP client does not send that part, so the server gets a request with no fields at all. The new lines cut the address at the "#" first and produce url?a=1. Since url?id=7#top has both parts, it becomes url?id=7&a=1.

The smallest idea is to start `m_firstField` as false when the address contains a "?". I decide against that for two reasons. It does nothing for the fragment, and a "?" inside a fragment, as in url#a?b, would be taken for a query. It also ties a flag that the POST branch uses for `m_body` to the shape of the address, so a POST to an address with a query would begin its body with a stray "&".

Preparing the address in `SetUrl` is the other obvious place. There, though, I would be rewriting addresses that may never get a field: url would turn into url? for a plain download. The first call of `AddField` on a GET is the moment when it is certain that a query is needed, so the work belongs there. `SetUrl` keeps storing the text as given, and I say so in a comment, because a reader may otherwise expect the address to be cleaned up at that point.

I split the work into three small helpers in the anonymous namespace. `WithoutFragment` returns the part in front of the first "#". `FirstFieldSeparator` looks at that part and says what has to stand before the first field. `OpenQuery` puts the two together and returns a `str`. The order matters: the search for "?" must run on the text that has already lost its fragment, so that url#a?b counts as an address without a query.

The separator has three outcomes, not two. Without a "?", it is "?". With a query that already holds something, it is "&". When the "?" is the last character, or the query ends in "&", the address already stops where a field may begin, so nothing is needed. So url? with a=1 gives url?a=1, and url?id=7& gives url?id=7&a=1. The test for the bare "?" compares the position of the first "?" with the end of the text instead of looking only at the last character. For url?q=what?, the final "?" is part of a value, and the field correctly follows an "&".

An empty address is worth a thought, since `SetUrl` stores "" for null. `FirstFieldSeparator` returns "?" as soon as it finds no question mark, so it reaches `back()` only when the text holds at least one character. The result for an empty address is the same as now: "?" followed by the field.

I drop the fragment instead of carrying it along behind the fields. Keeping it would mean inserting each field in the middle of the text, or storing the fragment in a new member, and the server gains nothing from either. The one visible effect is that the address handed on for the request no longer ends in #top once a field has been added. An address with a fragment and no field stays exactly as it was given.

Later fields keep the plain "&" and do not look at the address again. That is deliberate. Values are percent-encoded, and `NeedsEncoding` includes "#", "?" and "&", so a value cannot disturb the query. Names, however, go out as they are. If every field searched for a "#", an unusual name containing one would be cut off by the field after it. Limiting the search to the address as it stood before the first field avoids that.

For existing callers little changes. The high score code sends its fields as a POST, and that branch, with `m_body` and its own use of `m_firstField`, is untouched. A POST address that has a query keeps it, which is right, because the fields travel in the body. A GET to a plain address still gets "?" and then "&", so the example in the comment, url?a=1&b=x%20y, remains true, and I add a second example beside it. The helpers take `std::string_view`, so I include that header, and `<string>` as well, since the code here builds `std::string` objects.

A test can use the recording backend and compare the `url` of the started request. It should pin down a plain address, one with a query, a bare trailing "?", a trailing "&", a fragment alone, a query with a fragment, and a "?" that occurs only inside the fragment, each with two fields so that the later "&" is covered too. Two more cases guard the limits: a GET with a fragment and no field must keep its text, and a POST to url?id=7 must keep its address, with a body that starts directly with the first field.

@@ -4,6 +4,9 @@
  * shared with the backend: Start fills it, GetStatus and GetData read its atomic status and its
  * reply, and Abandon flags it before letting go. When a file name is given, a FileSink takes the
  * reply and writes it to the virtual file system instead of memory.
+ *
+ * The URL may come with a query and a fragment of its own. GET fields extend that query; the
+ * fragment, which no server is ever sent, is dropped when the first of them is added.
  */
 #include "online/simplehttp.h"
 
@@ -11,6 +14,8 @@
 #include "core/log.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,35 @@
 // break inside a value would otherwise end up inside the request.
 bool NeedsEncoding(unsigned char c) {
   return c < 0x20 || c == 0x7f || std::strchr(" \"`@#$%&+,/:;<=>?[\\]^{|}", c) != nullptr;
+}
+
+// The URL up to its fragment. The fragment is for the client alone, so a field written behind
+// the "#" would not reach the server.
+std::string_view WithoutFragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
+}
+
+// What has to stand between a URL, its fragment already gone, and the first field added to it:
+//   url         "?"  the field opens the query
+//   url?id=7    "&"  the field follows the ones already there
+//   url?        ""   the query is open and still empty
+//   url?id=7&   ""   the separator is already there
+const char* FirstFieldSeparator(std::string_view url) {
+  const size_t query = url.find('?');
+  if (query == std::string_view::npos) return "?";
+  // Only the first "?" opens the query; a later one is part of a name or a value.
+  const bool emptyQuery = query + 1 == url.size();
+  if (emptyQuery || url.back() == '&') return "";
+  return "&";
+}
+
+// The URL made ready for its first GET field, which can be appended to the result as it is.
+str OpenQuery(const str& url) {
+  // The fragment goes first: a "?" inside it does not open a query.
+  const std::string_view base = WithoutFragment(url.c_str());
+  std::string out(base);
+  out += FirstFieldSeparator(base);
+  return str(out.c_str(), static_cast<int>(out.size()));
 }
 
 // Writes the reply through the virtual file system on the worker thread.
@@ -71,6 +105,8 @@
 }
 
 void TSimpleHttp::SetUrl(const char* url, bool post, const char* file) {
+  // Kept as given, with any query and fragment it has: a GET without fields and a POST use it
+  // unchanged, and AddField adapts it when a GET gets its first field.
   m_url = url ? url : "";
   m_post = post;
   m_file = file ? file : "";
@@ -86,9 +122,17 @@
     if (!m_firstField) m_body += "&";
     m_body += pair;
   } else {
-    // GET fields get "?" before the first and "&" before the rest: fields a=1 and b="x y" give
-    // url?a=1&b=x%20y.
-    m_url += m_firstField ? "?" : "&";
+    // The first GET field opens the query or extends the one the URL came with, and the rest
+    // get "&" before them. Fields a=1 and b="x y" give
+    //   url?a=1&b=x%20y       for url
+    //   url?id=7&a=1&b=x%20y  for url?id=7#top
+    // Names go out as they are, so only the URL from before the first field is searched for
+    // "?" and "#".
+    if (m_firstField) {
+      m_url = OpenQuery(m_url);
+    } else {
+      m_url += "&";
+    }
     m_url += pair;
   }
   m_firstField = false;
